The date picker tests check that days just outside the allowed range are refused when typed, but no test ever chooses the first or the last allowed day. If the picker wrongly refused one of its own end days, the tests would still pass, although a form could then no longer take today or the last day it offers. Please cover both ends of the range as valid choices, typed and taken from the calendar. Also cover initial days on and right next to the ends, and a range that consists of a single day.

The typed-day rows at the ends of the range look in one direction only. 14 December 2026 and 1 February 2027 each lie one day outside, and both expect the message that the day is not possible. The comment above them says that a bound that is off by one fails, but that holds only for a bound that is one day too wide. A bound that is one day too narrow refuses 14 December and 1 February just as correctly, so these rows pass.

The picker documents its range as `[first, last]`, with both ends included, and its intended use passes today as the first day. The first day is therefore probably one of the most common choices in practice. A strict comparison where an inclusive one belongs would take exactly that day away from the user, and the tests should notice it.

Two concrete inputs show the gap. Suppose the lower bound were checked with `day > first`. Under the present rows, "14.12.2026" still gives "Dieser Tag ist nicht möglich." and the row passes, while no row asks about "15.12.2026". Under the new rows, "15.12.2026" expects an empty error and `kToday` as the chosen day, so the same mistake fails at once. At the other end, "31.01.2027" expects no error and 31 January as the result, which catches a strict upper bound in the same way. I also narrow the comment on the outside rows, so that it claims only what those rows prove.

The clamping rows have a similar weakness. 1 November 2026 and 1 June 2027 are far from the range, so they show that a distant day moves to the nearer end but say little about the days at the edge. I add 15 December and 31 January, which have to stay where they are, and 14 December and 1 February, which have to move by exactly one day. These rows need no new code, because the existing columns for the initial and the shown day already express them.

Typing and the calendar are two different ways to a day, so typed rows alone are not enough. The calendar has minimum and maximum dates of its own, and a selection in it has to reach the field before it can be confirmed. I therefore add a data-driven test that sets the selection, compares the field text, confirms, and checks both `chosen()` and the accepted result. Each row opens at the opposite end. If the dialog opened on the day to be picked, `setSelectedDate` would change nothing and the row would prove only that the initial day can be confirmed.

A range with `first` equal to `last` deserves its own test, because both bounds then meet on one day and a strict comparison on either side leaves nothing to choose. I give it an initial day one day past the range, so 16 December has to be moved to 15 December. Confirming without any further input must then give 15 December. The test also compares the calendar's minimum and maximum with that day, which shows that the calendar offers no other one.

I consider asserting on `isSelectable` directly, since it is public and would make the tests shorter. Its declaration does not say whether it covers the range as well as the optional rule, though, so an expectation for a day outside the range would be a guess. Going through the field, the calendar and the confirm button tests what a user gets and does not depend on how the dialog divides the check internally. It also matches the way the typed-day test already reads `chosen()` and `result()`.

The new dialogs live on the stack and open with `open()`, which does not block, and a dialog has to be shown before a click on its button can count. The awaited `pickDate` adds nothing here, because the question is which day the dialog accepts and not how the wait ends. The dialog itself stays untouched. I expect the new checks to pass with it as it is, since they follow from the documented inclusive range, but its comparisons still have to be confirmed by running the tests.

@@ -86,6 +86,11 @@
         QTest::newRow("inside") << QDate(2026, 12, 20) << QDate(2026, 12, 20);
         QTest::newRow("before the first") << QDate(2026, 11, 1) << kToday;
         QTest::newRow("after the last") << QDate(2027, 6, 1) << QDate(2027, 1, 31);
+        // The ends themselves stay, and their neighbours outside move by a single day.
+        QTest::newRow("on the first") << kToday << kToday;
+        QTest::newRow("on the last") << QDate(2027, 1, 31) << QDate(2027, 1, 31);
+        QTest::newRow("day before the first") << QDate(2026, 12, 14) << kToday;
+        QTest::newRow("day after the last") << QDate(2027, 2, 1) << QDate(2027, 1, 31);
         QTest::newRow("none") << QDate() << kToday;
     }
 
@@ -159,8 +164,11 @@
         // not the one about a day that is not possible.
         QTest::newRow("no such day") << QStringLiteral("30.02.2027") << QStringLiteral("Bitte als TT.MM.JJJJ angeben.")
                                      << QDate();
+        // Both ends belong to the range, so a bound that is one day too narrow fails.
+        QTest::newRow("the first") << QStringLiteral("15.12.2026") << QString() << kToday;
+        QTest::newRow("the last") << QStringLiteral("31.01.2027") << QString() << QDate(2027, 1, 31);
         // One day outside the range at either end, 14 December here and 1 February below, so a
-        // bound that is off by one fails.
+        // bound that is one day too wide fails.
         QTest::newRow("before the first") << QStringLiteral("14.12.2026")
                                           << QStringLiteral("Dieser Tag ist nicht möglich.") << QDate();
         QTest::newRow("after the last") << QStringLiteral("01.02.2027")
@@ -186,6 +194,29 @@
         QCOMPARE(dialog.chosen().value_or(QDate()), day);
         // Only a valid day may close the dialog as accepted.
         QCOMPARE(dialog.result() == QDialog::Accepted, day.isValid());
+    }
+
+    // Either end of the range can be taken from the calendar. Each row opens at the other end, so
+    // the selection really moves.
+    void rangeEndsFromTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("the first") << QDate(2027, 1, 31) << kToday;
+        QTest::newRow("the last") << kToday << QDate(2027, 1, 31);
+    }
+
+    void rangeEndsFromTheCalendar()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, picked);
+        DatePickerDialog dialog({.first = kToday, .last = QDate(2027, 1, 31), .initial = initial}, m_window.get());
+        dialog.open();
+        findWidget<QCalendarWidget>(&dialog, QStringLiteral("date-calendar"))->setSelectedDate(picked);
+        QCOMPARE(findWidget<QLineEdit>(&dialog, QStringLiteral("date-field"))->text(), picked.toString("dd.MM.yyyy"));
+        QVERIFY(clickNamed(&dialog, QStringLiteral("date-confirm")));
+        QCOMPARE(dialog.chosen(), std::optional<QDate>(picked));
+        QVERIFY(dialog.result() == QDialog::Accepted);
     }
 
     // Every day refused (all plan months lie in the past): it opens, chooses
@@ -214,6 +245,20 @@
         QCOMPARE(answer->day, std::nullopt);
     }
 
+    // A range of one day: the initial day after it moves onto it, and confirming without any
+    // input takes it.
+    void rangeOfOneDay()
+    {
+        DatePickerDialog dialog({.first = kToday, .last = kToday, .initial = kToday.addDays(1)}, m_window.get());
+        dialog.open();
+        auto *calendar = findWidget<QCalendarWidget>(&dialog, QStringLiteral("date-calendar"));
+        QCOMPARE(calendar->selectedDate(), kToday);
+        QCOMPARE(calendar->minimumDate(), kToday);
+        QCOMPARE(calendar->maximumDate(), kToday);
+        QVERIFY(clickNamed(&dialog, QStringLiteral("date-confirm")));
+        QCOMPARE(dialog.chosen(), std::optional<QDate>(kToday));
+    }
+
     // The window going while the picker is open ends the wait with no day.
     void windowGoingEndsTheWait()
     {
